The gfxFactories tests check clean-up through the reference count of the Direct2D factory alone. An imaging factory that outlives its gfxFactories goes unnoticed, and a leaked stroke style shows up only indirectly, if at all. Nothing checks the COM side, although the class promises to initialise COM as apartment-threaded and to uninitialise it again, both on destruction and when a maker fails. Please have the tests verify that the stroke style and the imaging factory are released, and that COM on the calling thread is initialised and uninitialised as promised, including after a failed construction.

The Recorder makers wrap the system ones, but only the Direct2D maker remembers what it made. It stores the factory in direct2D and adds a reference, so OthersOnDirect2D can tell how many other references remain. The StrokeStyle and Imaging makers count the call and hand the system maker's result straight through. Once the gfxFactories instance is gone, the tests have no way to ask about those two objects.

For the imaging factory this is a real hole. If the destructor forgot to release it, ReleasedWhenDestroyed would still pass, because it checks Imaging only for being non-null while f lives. A leaked stroke style is a little better covered, because a stroke style probably holds a reference on the factory that made it, so the Direct2D count would stay above 0. That is an indirect signal, and the failure would point at the wrong object.

COM is not tested here at all. The header says that the constructor initialises it as apartment-threaded, that a failed construction uninitialises it again, and that the destructor does nothing when no objects exist. An unbalanced CoInitializeEx or CoUninitialize would not disturb any current check. The global gfx has most likely initialised COM on the main thread already, which would hide a mistake in a second instance.

For the objects, I follow the pattern that Recorder already has. The StrokeStyle and Imaging makers keep a pointer with one reference of the test's own, just as the Direct2D maker does. OthersOnDirect2D then becomes OthersOn, which takes any IUnknown and uses the same arithmetic. Writing fake COM objects instead would mean implementing the long interface IWICImagingFactory2, and the tests would stop exercising the real system makers.

Keeping the stroke style has one consequence that I must respect. If it refers to its factory, then the test's own stroke reference keeps the Direct2D count above 0 even when gfxFactories has cleaned up properly. So the tests have to count the stroke style first, drop it, and only then count the Direct2D factory. This keeps the existing expectation of 0 on Direct2D as strict as it is today.

The imaging factory needs a different expected value. I do not want to assume that the system creates a new object per request, because gfx holds an imaging factory too and the two might be the same object. The maker therefore records the count in imagingMade right after making, including the reference it hands out. After destruction the count must be exactly one lower.

With a new object, the maker's result and the test's own reference make two, so OthersOn gives 1 and imagingMade is 1. After f is destroyed the test expects 0, and a forgotten Release leaves 1 and fails. If one other holder shared the object, imagingMade would be 2 and the expected value 1, so the check works either way. Under the present lines the same forgotten Release passes silently.

I leave the DirectWrite maker without a count on purpose. The header marks that factory as shared, so it belongs to the whole process, and the values its AddRef and Release return need not follow what one holder does. A check on them could fail for reasons that have nothing to do with gfxFactories. A short comment in Recorder records this, so that the difference between the makers does not look like an oversight.

For COM, a new thread gives a clean start, since initialisation is counted per thread. The simplest probe is CoInitializeEx itself, asked for the multi-threaded model. It returns RPC_E_CHANGED_MODE when the thread is already apartment-threaded, S_OK when the thread was not initialised, and S_FALSE when it already is in the requested model. I ask once while the instance exists and once after it is gone.

After a successful construction the answers must be RPC_E_CHANGED_MODE and then S_OK. The first shows that the apartment-threaded model is in effect, and the second that the destructor has undone it. After a failed construction, for example with index 3, the imaging maker, the first answer must be S_OK, because the constructor has already uninitialised COM. If it forgot to, the first answer would be RPC_E_CHANGED_MODE.

The second answer after a failure pins down the destructor. The first probe succeeded, so the thread is now initialised by the test itself, and that must survive the destruction of an empty gfxFactories. The second probe therefore has to return S_FALSE. A destructor that uninitialised COM once too often would take away the test's initialisation, and the probe would return S_OK. Each successful probe is paired with one CoUninitialize at the end of the thread.

The test's own references need care on that thread. I drop them while f still exists, so that in the successful case the imaging factory is not kept past the end of its apartment; f still holds its own references until it is destroyed. In the failing cases the apartment is gone by then, but no imaging factory has been made, because its maker comes last. The thread only stores the two HRESULTs, and the expectations run on the main thread after join, so the result does not depend on how Google Test handles assertions from other threads.

AllOrNothing also has to show that its stroke check really runs. The stroke style is made only when the imaging maker is the one that fails, so I expect Recorder::stroke to be set exactly for index 3. Without that, the conditional check could quietly be skipped in all four cases. The existing expectations on null pointers and call counts stay untouched, and the final release of the Direct2D factory still happens outside the scope of f.

@@ -3,12 +3,16 @@
  * start-up, its dashed stroke has the expected properties, and its Direct2D factory answers for
  * the third factory interface. A gfxFactories built from counting makers either gets all four
  * objects or none. Recorder wraps the system makers, fails one on request and keeps its own
- * reference on the Direct2D factory, so a test can count the references left once the instance is
- * gone. Its state is static, so each test resets it before constructing.
+ * reference on the Direct2D factory, the stroke style and the imaging factory, so a test can count
+ * the references left once the instance is gone. Its state is static, so it is reset before each
+ * construction. The COM tests run on a new thread, where nothing else has initialised COM.
  */
 #include "gui/gfxFactories.h"
 
 #include <gtest/gtest.h>
+#include <objbase.h>
+
+#include <thread>
 
 namespace {
 
@@ -39,12 +43,17 @@
   third->Release();
 }
 
-// Makers that count their calls, make the real objects (the Direct2D
-// factory with one reference kept by the test) or fail on request.
+// Makers that count their calls, make the real objects or fail on request. The test keeps one
+// reference on each object made, except on the DirectWrite factory: that one is shared by the
+// whole process, so its count tells nothing about a single holder.
 struct Recorder {
   static inline int calls[4];
   static inline bool fail[4];
   static inline ID2D1Factory1* direct2D;
+  static inline ID2D1StrokeStyle1* stroke;
+  static inline IWICImagingFactory2* imaging;
+  // OthersOn(imaging) right after making, with the reference handed out included.
+  static inline ULONG imagingMade;
 
   // A failing index of -1 makes no maker fail; index i stands for maker i in the order Direct2D,
   // DirectWrite, stroke style, imaging.
@@ -54,6 +63,9 @@
       fail[i] = i == failing;
     }
     direct2D = nullptr;
+    stroke = nullptr;
+    imaging = nullptr;
+    imagingMade = 0;
   }
 
   static HRESULT Direct2D(ID2D1Factory1** out) {
@@ -63,7 +75,7 @@
     const HRESULT hr = gfxFactories::Makers::System.Direct2D(out);
     if (SUCCEEDED(hr)) {
       // The extra reference keeps the factory alive after gfxFactories releases its own, so
-      // OthersOnDirect2D can still count what remains.
+      // OthersOn can still count what remains.
       direct2D = *out;
       direct2D->AddRef();
     }
@@ -75,19 +87,47 @@
   }
   static HRESULT StrokeStyle(ID2D1Factory1* factory, ID2D1StrokeStyle1** out) {
     ++calls[2];
-    return fail[2] ? E_FAIL : gfxFactories::Makers::System.StrokeStyle(factory, out);
+    if (fail[2])
+      return E_FAIL;
+    const HRESULT hr = gfxFactories::Makers::System.StrokeStyle(factory, out);
+    if (SUCCEEDED(hr)) {
+      stroke = *out;
+      stroke->AddRef();
+    }
+    return hr;
   }
   static HRESULT Imaging(IWICImagingFactory2** out) {
     ++calls[3];
-    return fail[3] ? E_FAIL : gfxFactories::Makers::System.Imaging(out);
-  }
-
-  // References left on the Direct2D factory besides the test's own.
-  static ULONG OthersOnDirect2D() {
-    direct2D->AddRef();
+    if (fail[3])
+      return E_FAIL;
+    const HRESULT hr = gfxFactories::Makers::System.Imaging(out);
+    if (SUCCEEDED(hr)) {
+      imaging = *out;
+      imaging->AddRef();
+      imagingMade = OthersOn(imaging);
+    }
+    return hr;
+  }
+
+  // References left on a kept object besides the test's own.
+  static ULONG OthersOn(IUnknown* object) {
+    object->AddRef();
     // Release returns the count left after it; minus the test's own reference this gives the
     // others. Example: the test's reference plus one held by f gives Release() == 2, result 1.
-    return direct2D->Release() - 1;
+    return object->Release() - 1;
+  }
+
+  // Gives back the test's own reference, if there is one.
+  template <class T>
+  static void Drop(T*& object) {
+    if (object)
+      object->Release();
+    object = nullptr;
+  }
+  static void DropAll() {
+    Drop(imaging);
+    Drop(stroke);
+    Drop(direct2D);
   }
 };
 
@@ -119,13 +159,19 @@
       ExpectNone(f);
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Recorder::calls[i], i <= c.lastCalled ? 1 : 0) << i;
+      // Only a failing imaging maker comes after a stroke style was made.
+      EXPECT_EQ(Recorder::stroke != nullptr, c.failing == 3);
+      if (Recorder::stroke) {
+        EXPECT_EQ(Recorder::OthersOn(Recorder::stroke), 0u); // released again
+        // A stroke style refers to its factory, so it has to go before the factory is counted.
+        Recorder::Drop(Recorder::stroke);
+      }
       if (Recorder::direct2D) {
-        EXPECT_EQ(Recorder::OthersOnDirect2D(), 0u); // released again
+        EXPECT_EQ(Recorder::OthersOn(Recorder::direct2D), 0u); // released again
       }
     }
     // Dropped outside the scope, after f has released its own, so the factory goes away only here.
-    if (Recorder::direct2D)
-      Recorder::direct2D->Release();
+    Recorder::DropAll();
   }
 }
 
@@ -137,11 +183,59 @@
     EXPECT_NE(f.DashedStroke, nullptr);
     EXPECT_NE(f.DirectWrite, nullptr);
     EXPECT_NE(f.Imaging, nullptr);
-    // Besides the test's own reference, f holds at least one while it lives.
-    EXPECT_GE(Recorder::OthersOnDirect2D(), 1u);
-  }
-  EXPECT_EQ(Recorder::OthersOnDirect2D(), 0u);
-  Recorder::direct2D->Release();
+    // Besides the test's own reference, f holds at least one on each object while it lives.
+    EXPECT_GE(Recorder::OthersOn(Recorder::direct2D), 1u);
+    EXPECT_GE(Recorder::OthersOn(Recorder::stroke), 1u);
+    EXPECT_GE(Recorder::OthersOn(Recorder::imaging), Recorder::imagingMade);
+  }
+  // The system may hand out one imaging factory several times, so only f's reference must be gone.
+  EXPECT_EQ(Recorder::OthersOn(Recorder::imaging), Recorder::imagingMade - 1);
+  EXPECT_EQ(Recorder::OthersOn(Recorder::stroke), 0u);
+  // A stroke style refers to its factory, so it has to go before the factory is counted.
+  Recorder::Drop(Recorder::stroke);
+  EXPECT_EQ(Recorder::OthersOn(Recorder::direct2D), 0u);
+  Recorder::DropAll();
+}
+
+// What CoInitializeEx answers when asked for the multi-threaded model: S_OK on a thread without
+// COM, S_FALSE when the thread has that model already, RPC_E_CHANGED_MODE when it has the other.
+struct ComAnswers {
+  HRESULT alive; // while the gfxFactories exists
+  HRESULT gone;  // after its destructor
+};
+
+ComAnswers AskOnNewThread(int failing) {
+  ComAnswers answers = {E_UNEXPECTED, E_UNEXPECTED};
+  Recorder::Reset(failing);
+  std::thread([&answers] {
+    {
+      gfxFactories f(kRecording);
+      answers.alive = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      // Dropped here so that no imaging factory is kept past the end of its apartment.
+      Recorder::DropAll();
+    }
+    answers.gone = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(answers.alive))
+      CoUninitialize();
+    if (SUCCEEDED(answers.gone))
+      CoUninitialize();
+  }).join();
+  return answers;
+}
+
+TEST(GfxFactories, ComInitialisedWhileAlive) {
+  const ComAnswers answers = AskOnNewThread(-1);
+  EXPECT_EQ(answers.alive, RPC_E_CHANGED_MODE); // apartment-threaded
+  EXPECT_EQ(answers.gone, S_OK);                // uninitialised again
+}
+
+TEST(GfxFactories, ComUninitialisedOnceWhenMakingFails) {
+  for (int failing = 0; failing < 4; ++failing) {
+    const ComAnswers answers = AskOnNewThread(failing);
+    EXPECT_EQ(answers.alive, S_OK) << failing;
+    // The test's own initialisation outlasts the destructor, which has nothing to undo.
+    EXPECT_EQ(answers.gone, S_FALSE) << failing;
+  }
 }
 
 } // namespace
